Tighten the acceptance tests for piece mode and Russian spelling. The tool's piece-mode nicks are compared one by one with the independent model for a single setting: two Latin pieces, both length bounds, and case kept. Add cases for a minimum alone, a maximum alone, three pieces of one exact length, lengths in Russian letters, and rules with and without `--ignore-case`, where rules and pieces differ in case. The test asking for all 188 unique `CV` nicks checks only the exit status, so a wrong pair could go unnoticed; it should check which nicks come out.

The strongest check here is the `Lengths` test that runs the tool in piece mode and repeats the run with `model::pieceNick`. It compares the whole output byte for byte, and it compares the number of candidates rejected for their length. A tool that drew once too often, or checked in the wrong order, would fail it. But it does this for one setting only: the pieces "a", "bb", "ccc" and "dddd", both `--min-length 3` and `--max-length 5`, and rules matched as they are written.

That leaves several ways to be wrong without failing it. Both bounds are always given, so a tool that mishandled one of them when the other is absent would pass. The letters are all Latin, so each takes one byte in UTF-8, and a tool that counted bytes instead of letters would give the same result. `--ignore-case` is not part of that comparison at all.

The second weak spot is the request for 188 unique nicks of the field `CV`. The run has to end with status 0, and asking for 189 has to be refused. Together these pin how many pairs the spelling allows, but not which ones. If the tool's table allowed "гя" and wrongly refused "га", the count would still be 188 and both assertions would hold.

For piece mode I want a description of a run that serves both the command line and the model. `PieceCase` holds the seed, the pieces, the number of pieces per nick, the optional bounds, the rules and whether case is ignored. `argumentsFor` writes the two files and builds the options from it, and `modelRun` works out from the same fields what must come out. Writing a separate loop for each setting would repeat the model and invite small differences between the copies.

The model stays as naive as it is now. It makes a candidate, checks its length, then checks the rules, and stops at the 200th accepted nick. The one addition is that it also counts the candidates the rules reject. Some cases would say nothing about rules if no candidate ever met one, so the new test requires that count to be positive. Where a bound is given it also requires the model to reject something for its length, because the tool's figure proves little if nothing is ever out of range.

I keep the pieces and rules in UTF-8 rather than in Windows-1251 escapes, so the cases can be read. `model::pieceNick` cuts a nick at 32 bytes, and the longest one here is "моремore" in Russian letters, 8 letters or 16 bytes, so the cut never applies. The length is the size of what `smallLetters` returns, which holds one element per code point.

The Russian case shows what this gains. With the pieces "а", "ба", "лун" and "море" and the bounds 3 and 4, the candidate "луна" has 4 letters but 8 bytes in UTF-8. Counted in letters it fits, and the model accepts it. A tool that counted bytes would reject it, along with "алун" and even "баа", which has 3 letters and 6 bytes. The existing Latin pieces cannot tell the two apart. As far as I know the program, it checks the length on the Windows-1251 text, where a letter is one byte, so counting letters is the right expectation.

For the bounds alone I reuse the Latin pieces. With only `--max-length 3`, "aa" and "bba" remain, "abb" fits but holds the rule "ab", and everything else is too long. With only `--min-length 5`, "bbccc" passes and "cccdddd" is now within range, so the rule "cd" has to reject it. In the existing case the same nick is too long and is rejected by the length first. The tool's own length check treats each bound as optional and both as inclusive, which matches how the model reads them.

The exact length uses three pieces and 5 as both bounds. Of the combinations that add up to 5 letters, "aaccc", "accca", "cccaa" and "bbbba" stay, while "abbbb" and "bbabb" hold "ab". This also shows that the number of draws per candidate follows `--per-nick`. The option is passed only when the number is not 2, so the existing test still relies on the tool's own default, as it does today.

For case I use the pieces "ta", "TO", "ли" and "ЛУ" with the rules "AT", "ил" and "ул", once with `--ignore-case` and once without. Without it only "лили" is rejected. With it "tata" and "taTO" go because of a rule written in capitals, and "лиЛУ", "ЛУли" and "ЛУЛУ" go because of rules in small letters. So both directions are covered, in both alphabets, and every match lies across the join of two pieces.

The model can use `smallLetters` for this, but the function lowers only Russian capitals, so "AT" would never equal "at". I extend its condition to Latin A to Z, which lie 0x20 below their small letters as the Russian ones do. The spelling checks that go through it look for Russian letters, and `spelledPairs` hands it small Russian pairs, so the change should not affect them. The two ranges look alike on screen, so a comment says which is which.

For the spelling, `spelledPairs` builds all pairs from the model's third and fourth alphabets, 23 by 10, and leaves out the ones that `BrokenSpelling` matches and the 11 named in `UnusedPairs`. The comment in the counting test already does this sum: 230 less 20 less 11 is 199, and the last 11 bring it to 188. The output arrives in the order of the draws, so both sides are sorted before the comparison. A wrong "гя" in place of "га" now shows up as a difference between the two lists.

I considered adding those 11 pairs to `BrokenSpelling` itself, which would sharpen the checks on longer nicks too. I leave it alone, because the expression is meant to state the rules as a reader would write them, and these pairs are merely unused in words. Whether the tool refuses them at every place in a longer nick would also have to be checked first.

The existing `Lengths` test keeps its name, its `--raw` byte comparison with CR LF line ends, and its check of the length figure; only the way the expected nicks are worked out moves into the shared model. The new cases run without `--raw` and compare lines of UTF-8 text, so the two output forms are both compared with the model. Since every run has a fixed seed, a failure repeats exactly, and the name of the case tells which setting it concerns.

@@ -1,11 +1,16 @@
 // The acceptance options that shape which candidates become nicks:
 // --ignore-case for rules, --russian-spelling, --min-length and --max-length
-// in piece mode, and what the tool says when they stop a run.
+// in piece mode, and what the tool says when they stop a run. Where the nicks
+// can be worked out apart from the tool, they are compared one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,7 +101,9 @@
         // А to Я lie 0x20 below а to я, so 0x416 becomes 0x436. Ё and ё lie outside those ranges
         // and need a case of their own. BrokenSpelling lists small letters only, so a capital left
         // here would hide a broken rule.
-        if (c >= L'А' && c <= L'Я')
+        // The second range is the Latin A to Z, which lie 0x20 below a to z as well; the model of
+        // --ignore-case needs them small too.
+        if ((c >= L'А' && c <= L'Я') || (c >= L'A' && c <= L'Z'))
             c += 0x20;
         else if (c == L'Ё')
             c = L'ё';
@@ -112,6 +119,25 @@
     for (const std::string& nick : linesOf(out))
         n += std::regex_search(smallLetters(nick), BrokenSpelling);
     return n;
+}
+
+// The pairs of a consonant and a vowel that break no rule above and yet stand in no Russian word
+// form.
+const std::set<std::string> UnusedPairs = {"щэ", "гя", "кя", "хё", "хы", "хю", "хя", "цё", "ця", "йё", "йэ"};
+
+// Every nick of the field CV that keeps to Russian spelling, sorted.
+std::vector<std::string> spelledPairs()
+{
+    std::vector<std::string> pairs;
+    for (const char consonant : model::Alphabets[2]) {
+        for (const char vowel : model::Alphabets[3]) {
+            const std::string pair = model::utf8(std::string{consonant, vowel});
+            if (!std::regex_search(smallLetters(pair), BrokenSpelling) && UnusedPairs.count(pair) == 0)
+                pairs.push_back(pair);
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 TEST(RussianSpelling, HundredThousandCvcvcvNicksBreakNoRule)
@@ -173,7 +199,7 @@
 
 // The exact count asks more than BrokenSpelling does. Of the 230 pairs the expression matches the
 // 20 that begin with a sign and 11 others, which would leave 199; the 188 also needs the 11 it
-// lets through, such as гя, кя and хё.
+// lets through, such as гя, кя and хё; UnusedPairs holds them.
 TEST(RussianSpelling, CountedByStatsAndByTheRefusalOfUniqueInLetterMode)
 {
     // 23 consonants by 10 vowels, less ъ and ь first (20) and the 22 pairs
@@ -192,6 +218,11 @@
     // which pins the limit from both sides.
     const Result all = tooltest::run({"--field", "CV", "--russian-spelling", "--unique", "--count", "188"});
     EXPECT_EQ(all.status, 0) << all.err;
+    // A table with one pair wrongly allowed and another wrongly refused would give 188 as well, so
+    // the nicks themselves are compared.
+    std::vector<std::string> made = linesOf(all.out);
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made, spelledPairs());
     const Result more = tooltest::run({"--field", "CV", "--russian-spelling", "--unique", "--count", "189"});
     EXPECT_EQ(more.status, 2);
     EXPECT_EQ(more.err,
@@ -214,37 +245,130 @@
         << piecesStats.out;
 }
 
+// A run in piece mode, for the tool and for the model. Pieces and rules are UTF-8; the pieces are
+// so short that no nick reaches the 32 bytes at which the model cuts one.
+struct PieceCase {
+    const char* name;
+    std::uint32_t seed;
+    std::vector<std::string> pieces;
+    int perNick;
+    std::optional<std::size_t> shortest;  // --min-length, when given
+    std::optional<std::size_t> longest;   // --max-length, when given
+    std::vector<std::string> rules;
+    bool ignoreCase;
+};
+
+void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr std::size_t PieceNicks = 200;
+
+// The command line of the case, its files written to the folder.
+tooltest::Args argumentsFor(const PieceCase& c, const tooltest::Folder& folder)
+{
+    tooltest::Args arguments = {"--pieces", folder.file("pieces.txt", model::nickFile(c.pieces)),
+                                "--rules",  folder.file("rules.txt", model::nickFile(c.rules)),
+                                "--count",  std::to_string(PieceNicks),
+                                "--seed",   std::to_string(c.seed),
+                                "--verbose"};
+    // Two is what the tool takes by itself, so leaving the option out checks that too.
+    if (c.perNick != 2)
+        arguments << "--per-nick" << std::to_string(c.perNick);
+    if (c.shortest)
+        arguments << "--min-length" << std::to_string(*c.shortest);
+    if (c.longest)
+        arguments << "--max-length" << std::to_string(*c.longest);
+    if (c.ignoreCase)
+        arguments << "--ignore-case";
+    return arguments;
+}
+
+bool holdsRule(const std::string& nick, const PieceCase& c)
+{
+    if (!c.ignoreCase)
+        return model::containsAny(nick, c.rules);
+    const std::wstring small = smallLetters(nick);
+    return std::any_of(c.rules.begin(), c.rules.end(), [&](const std::string& rule) {
+        return small.find(smallLetters(rule)) != std::wstring::npos;
+    });
+}
+
+// What the case must give: the nicks in their order, and the candidates rejected on the way.
+struct ModelRun {
+    std::vector<std::string> nicks;
+    long long outOfLength = 0;
+    long long byRules = 0;
+};
+
+ModelRun modelRun(const PieceCase& c)
+{
+    // The model starts from the tool's seed and takes one draw for each piece of a candidate,
+    // rejected or not. A tool that drew more or fewer for a rejected one would give different
+    // nicks from there on.
+    model::Lcg g{c.seed};
+    ModelRun run;
+    while (run.nicks.size() < PieceNicks) {
+        const std::string nick = model::pieceNick(g, c.pieces, c.perNick);
+        // Letters, not bytes: a Russian letter takes two bytes here.
+        const std::size_t letters = smallLetters(nick).size();
+        if ((c.shortest && letters < *c.shortest) || (c.longest && letters > *c.longest))
+            ++run.outOfLength;
+        else if (holdsRule(nick, c))
+            ++run.byRules;
+        else
+            run.nicks.push_back(nick);
+    }
+    return run;
+}
+
 TEST(Lengths, RejectPieceNicksOfOtherLengthsBeforeTheRules)
 {
     tooltest::Folder folder;
-    const std::vector<std::string> lines = {"a", "bb", "ccc", "dddd"};
-    const std::string pieces = folder.file("pieces.txt", "a\r\nbb\r\nccc\r\ndddd\r\n");
     // "cccdddd" is too long and holds a rule: the length rejects it first.
-    const std::string rules = folder.file("rules.txt", "ab\r\ncd\r\n");
-    const Result r = tooltest::run({"--pieces", pieces, "--count", "200", "--seed", "6", "--raw", "--min-length", "3",
-                                    "--max-length", "5", "--rules", rules, "--verbose"});
+    const PieceCase both = {"Both", 6, {"a", "bb", "ccc", "dddd"}, 2, 3, 5, {"ab", "cd"}, false};
+    const Result r = tooltest::run(argumentsFor(both, folder) + tooltest::Args{"--raw"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The model starts from the tool's seed and takes two draws for each candidate, rejected or
-    // not. A tool that drew more or fewer for a rejected one would give different nicks from there
-    // on.
-    model::Lcg g{6};
-    std::vector<std::string> expected;
-    long long outOfLength = 0;
-    while (expected.size() < 200) {
-        const std::string nick = model::pieceNick(g, lines, 2);
-        // Two pieces make 2 to 8 letters: "aa" is too short, "bbdddd" too long, and "abb" fits but
-        // holds "ab".
-        if (nick.size() < 3 || nick.size() > 5)
-            ++outOfLength;
-        else if (!model::containsAny(nick, {"ab", "cd"}))
-            expected.push_back(nick);
-    }
-    EXPECT_EQ(r.out, model::nickFile(expected));
+    // Two pieces make 2 to 8 letters: "aa" is too short, "bbdddd" too long, and "abb" fits but
+    // holds "ab".
+    const ModelRun expected = modelRun(both);
+    EXPECT_EQ(r.out, model::nickFile(expected.nicks));
     // Only this figure shows the order of the checks, as "cccdddd" is left out either way: with
     // the rules first it would count for them and this number would be lower. The model stops at
     // the 200th accepted nick, so the tool's count must end there too.
-    EXPECT_EQ(figure(r.err, "rejected for their length"), outOfLength) << r.err;
-}
+    EXPECT_EQ(figure(r.err, "rejected for their length"), expected.outOfLength) << r.err;
+}
+
+class PieceModeByTheModel : public testing::TestWithParam<PieceCase> {};
+
+TEST_P(PieceModeByTheModel, GivesTheSameNicksInTheSameOrder)
+{
+    tooltest::Folder folder;
+    const Result r = tooltest::run(argumentsFor(GetParam(), folder));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const ModelRun expected = modelRun(GetParam());
+    EXPECT_EQ(linesOf(r.out), expected.nicks);
+    // A case whose rules or bounds met no candidate would say nothing about them.
+    EXPECT_GT(expected.byRules, 0);
+    if (GetParam().shortest || GetParam().longest) {
+        EXPECT_GT(expected.outOfLength, 0);
+        EXPECT_EQ(figure(r.err, "rejected for their length"), expected.outOfLength) << r.err;
+    }
+}
+
+// In RussianLetters "луна" has the 4 letters allowed but 8 bytes in UTF-8. In the last two cases
+// each rule matches only across the join of two pieces: "лили" breaks one either way, while
+// "tata", "taTO", "лиЛУ", "ЛУли" and "ЛУЛУ" do so only when case is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Options, PieceModeByTheModel,
+    testing::Values(
+        PieceCase{"MinimumAlone", 7, {"a", "bb", "ccc", "dddd"}, 2, 5, std::nullopt, {"ab", "cd"}, false},
+        PieceCase{"MaximumAlone", 8, {"a", "bb", "ccc", "dddd"}, 2, std::nullopt, 3, {"ab", "cd"}, false},
+        PieceCase{"ThreePiecesOfOneLength", 9, {"a", "bb", "ccc", "dddd"}, 3, 5, 5, {"ab", "cd"}, false},
+        PieceCase{"RussianLetters", 10, {"а", "ба", "лун", "море"}, 2, 3, 4, {"аб"}, false},
+        PieceCase{"RulesKeepingCase", 12, {"ta", "TO", "ли", "ЛУ"}, 2, std::nullopt, std::nullopt,
+                  {"AT", "ил", "ул"}, false},
+        PieceCase{"RulesIgnoringCase", 12, {"ta", "TO", "ли", "ЛУ"}, 2, std::nullopt, std::nullopt,
+                  {"AT", "ил", "ул"}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The value 4 equals the length of the pattern, so the refusal concerns the option itself and not
 // a length that cannot be met.
